MysqlConnection gives no account of what it does. When a scan is slow or stops with an error, nobody can tell which server was contacted, which statement was running, how long it took, or whether sending it or reading its result failed. A failed connection also drops its SQLSTATE. Setting the environment variable ORVANE_MYSQL_TRACE to a non-empty value should report connection attempts and statements on standard error, with target, outcome, elapsed time and result size, and with the password masked as in error messages. Without it, output, results and exceptions must stay as they are.

The constructor and query do their work silently. Once the handle exists, the only thing that leaves them on failure is a DatabaseError carrying the connector's message, plus the SQLSTATE when it comes from fail(). That is enough to show a user what went wrong, but not enough to investigate a slow or interrupted run. The database scanner passes its statements through conn_.query(sql), so this class is the one spot where every such statement can be observed together with its timing.

Two details are lost outright today. In query, a non-zero mysql_real_query and a null result with a non-zero mysql_field_count both end in the same fail(), so the exception does not say whether the statement was refused or its result could not be read. In the constructor, only mysql_error is copied before mysql_close, and the DatabaseError is built from that text alone, so the SQLSTATE of a failed connection disappears with the handle.

The obvious alternative is to enrich the exceptions: add the phase, the elapsed time and the statement to the message, and pass the SQLSTATE from the constructor too. I decide against it because callers and probably tests depend on those texts, and a message meant for a user should not grow a whole SQL statement. Instead I want a separate trace that is off by default and leaves all three throw statements as they are. An environment variable suits this: the suite already reads ORVANE_LIBPQ_SONAME and its relatives that way, and neither the constructor's signature nor the header has to change. I name it ORVANE_MYSQL_TRACE, and an empty value counts as unset.

Masking decides the shape of the output helper. The server may echo parts of what it received, and a host or user name may happen to contain the password, so each trace line goes through without_secret inside trace() rather than at the call sites. The rule is therefore the same as for exceptions: a password of four or more characters becomes ***, and a shorter one is left alone, because masking it would hit ordinary letters. The trace never prints url.password deliberately in any case.

Statements often span several lines, which makes a trace hard to search, so trace() joins the words of a message with single spaces. This has to happen after masking: a password containing two consecutive spaces would no longer match once the spaces were collapsed. The cost is that white space inside string literals is collapsed too, and that a statement with a trailing line comment cannot be pasted back and run. Both are acceptable for a diagnostic line, and the SQL sent to the server is still the untouched sql.data() and sql.size(). Literals in a statement do appear in the trace, which is one more reason to keep it opt-in.

For timing I use steady_clock, so a clock adjustment during a scan cannot produce negative durations. The start time is taken after the opening line is written, so that a slow terminal is not counted against the server. For a successful result set, the elapsed time covers the round trip and the copying into MysqlResult, since the closing line comes after mysql_free_result. Message strings are built only inside a tracing() check, so an ordinary run pays for environment lookups and clock readings, not for copying the statement.

Order matters around the connector's error state. In the constructor, the failure line needs mysql_sqlstate, so it has to be written before mysql_close frees the handle. In query, the line naming the failed phase calls nothing on the handle, so fail() still finds the original error there. fail() then writes the SQLSTATE and the message before it throws. I also give the port a local variable, so that the trace and mysql_real_connect share one value and the 3306 default is written once in the code.

Take the statement "SELECT id" followed by a line break and "FROM t", on a table with two rows. At present, query returns one field and two rows and writes nothing. With the variable set, it returns the same result and standard error gets "mysql: query: SELECT id FROM t" and then, if the call took 0.8 milliseconds, "mysql: query done after 0.8 ms, 2 rows of 1 fields".

Now take a URL with host localhost, no port, no database and the password abcd, where the server refuses the login. Today the caller gets the masked message and nothing else. With tracing on, the caller gets the same exception, but first there is a line naming localhost, port 3306, a database that is not given, the user, the timeout and the client library version. A second line gives the elapsed time, the SQLSTATE and the reason, with any abcd shown as ***.

A test should pin down that standard error stays empty when the variable is unset or empty. With it set, a successful SELECT, a statement without a result set and a refused statement should each give their closing line, and the refused one should still throw the same text and SQLSTATE. A statement containing the connection's password as a literal is a good check of the masking. Assertions should match the text around the duration, not the duration itself.

@@ -7,12 +7,40 @@
 #include "db/mysql_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/error.h"
 #include "core/text.h"
 #include "db/mariadb.h"
 
 namespace orvane::db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment variable ORVANE_MYSQL_TRACE is set and not empty: connections and
+// statements are then reported on standard error.
+bool tracing() {
+  const char* value = std::getenv("ORVANE_MYSQL_TRACE");
+  return value && *value;
+}
+
+// Writes `message` as one line. The password is masked before white space is folded, since
+// folding could change a password that contains some.
+void trace(std::string message, const std::string& password) {
+  const std::string line = text::join(text::words(without_secret(std::move(message), password)), " ");
+  std::cerr << "mysql: " + line + "\n";
+}
+
+std::string elapsed_since(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return text::fixed(elapsed.count(), 1) + " ms";
+}
+
+}  // namespace
 
 std::string without_secret(std::string message, const std::string& password) {
   if (password.size() >= 4) message = text::replace_all(std::move(message), password, "***");
@@ -37,16 +65,31 @@
   // Empty host, password and database are passed as null so the connector treats them as not
   // given; the user name is always passed as written, and the port falls back to 3306.
   auto or_null = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
+  const unsigned int port = static_cast<unsigned int>(url.port.value_or(3306));
+  if (tracing()) {
+    trace("connecting to " + (url.host.empty() ? "the default host" : url.host) + ", port " +
+              std::to_string(port) + ", database " + (url.database.empty() ? "not given" : url.database) +
+              ", user '" + url.user + "', timeout " + std::to_string(timeout) + " s, client library " +
+              mariadb().mysql_get_client_info(),
+          password_);
+  }
+  const Clock::time_point start = Clock::now();
   if (!mariadb().mysql_real_connect(mysql_, or_null(url.host), url.user.c_str(), or_null(url.password),
-                                    or_null(url.database), static_cast<unsigned int>(url.port.value_or(3306)),
+                                    or_null(url.database), port,
                                     nullptr, 0)) {
     // The message is copied before mysql_close frees the handle that owns it, and mysql_ is reset
     // so the destructor does not close it a second time.
     const std::string reason = mariadb().mysql_error(mysql_);
+    if (tracing()) {
+      trace("connecting failed after " + elapsed_since(start) + ", SQLSTATE " +
+                mariadb().mysql_sqlstate(mysql_) + ": " + reason,
+            password_);
+    }
     mariadb().mysql_close(mysql_);
     mysql_ = nullptr;
     throw DatabaseError(without_secret(reason, password_));
   }
+  if (tracing()) trace("connected after " + elapsed_since(start), password_);
 }
 
 MysqlConnection::~MysqlConnection() {
@@ -54,13 +97,22 @@
 }
 
 MysqlResult MysqlConnection::query(std::string_view sql) {
-  if (mariadb().mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) fail();
+  if (tracing()) trace("query: " + std::string(sql), password_);
+  const Clock::time_point start = Clock::now();
+  if (mariadb().mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    if (tracing()) trace("query failed after " + elapsed_since(start), password_);
+    fail();
+  }
   // A null result is either a statement without a result set (field count 0, returned as an empty
   // MysqlResult) or a failure to read one, which throws.
   MYSQL_RES* result = mariadb().mysql_store_result(mysql_);
   MysqlResult out;
   if (!result) {
-    if (mariadb().mysql_field_count(mysql_) != 0) fail();
+    if (mariadb().mysql_field_count(mysql_) != 0) {
+      if (tracing()) trace("reading the result failed after " + elapsed_since(start), password_);
+      fail();
+    }
+    if (tracing()) trace("query done after " + elapsed_since(start) + ", no result set", password_);
     return out;
   }
   const unsigned int count = mariadb().mysql_num_fields(result);
@@ -82,10 +134,20 @@
     out.rows.push_back(std::move(row));
   }
   mariadb().mysql_free_result(result);
+  if (tracing()) {
+    trace("query done after " + elapsed_since(start) + ", " + std::to_string(out.rows.size()) + " rows of " +
+              std::to_string(count) + " fields",
+          password_);
+  }
   return out;
 }
 
 void MysqlConnection::fail() {
+  if (tracing()) {
+    trace(std::string("error, SQLSTATE ") + mariadb().mysql_sqlstate(mysql_) + ": " +
+              mariadb().mysql_error(mysql_),
+          password_);
+  }
   throw DatabaseError(without_secret(mariadb().mysql_error(mysql_), password_),
                       mariadb().mysql_sqlstate(mysql_));
 }
